Pictures that carry an orientation entry, as many camera JPEGs do, come out sideways, upside down or mirrored. The loader copies the pixels in the order in which they are stored and ignores the entry. A loaded picture should appear the way its orientation entry says, for all eight standard values. Where the entry calls for a quarter turn, the reported width and height should be those of the upright picture. Pictures with no entry, or with an unusable one, must load exactly as they do today. This matters because users currently see such photos turned the wrong way.

FromGdiplusBitmap takes the width and height that GDI+ reports, creates a DIB section of exactly that size, and writes stored pixel (col, row) to index row * width + col. The picture's width_ and height_ then come from the same two numbers. Nothing in that sequence asks whether the stored rows are the rows a viewer should see. For most pictures they are, so the copy is right.

It is wrong for a picture that carries an orientation entry. A camera held on its side usually writes the sensor rows as they are and adds a number from 1 to 8 that tells where the first row and the first column belong in the upright picture. GDI+ makes that number available as a property of the image, but it does not turn the pixels by itself when it decodes. The present lines never read the property, so the photo ends up lying on its side in the DIB.

A small example shows it. Take a stored picture 3 pixels wide and 2 high, with the first row A B C and the second row D E F, and orientation 6, which means that the first row belongs at the right edge and the first column at the top. Under the present lines the DIB is 3 by 2, A is at index 0 and F is at index 5, so the picture reads A B C over D E F. The upright picture should be 2 wide and 3 high and read D A, then E B, then F C.

The copy loop is the natural place to correct this. It already visits each pixel once and decides where it goes, so a different destination index is all that a turn or a mirror needs. The premultiplication depends on the pixel's value and not on its position, so that part can stay as it is.

The obvious alternative is to have GDI+ rotate its own bitmap first with its rotate-and-flip call. That is shorter, but it adds a second pass over the pixels before the copy, and with a limit of 16384 on each side that pass can be a large one. It also adds a call that can fail, for which I would have to choose between refusing the picture and showing it wrongly. Turning the picture at drawing time would be worse, because the dimensions and the opaque bitmap would still describe the sideways picture.

All eight values come down to three facts: whether the first pixel starts from the right, whether it starts from the bottom, and whether stored rows become columns. From these I compute the upright size, the index of the first stored pixel, and two signed steps, one for moving to the next stored column and one for the next stored row. PlacePixels does this and returns the result as a PixelPlacement, so the loop itself needs no branches on the orientation.

For the example with orientation 6, PlacePixels gives a width of 2, a height of 3, a first index of 1, a column step of 2 and a row step of -1. A, B and C therefore go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4. Read as rows of two, that is D A, E B, F C, which is the upright picture.

Orientation 3, a half turn, checks the other branch. With the same 3 by 2 input the size stays 3 by 2, the first index is 5, the column step is -1 and the row step is -3. A goes to index 5 and F goes to index 0. With orientation 1 the first index is 0, the column step is 1 and the row step is 3, which is the same as row * width + col, so ordinary pictures get the layout that they get now.

Reading the entry has to be forgiving. A missing entry is the normal case and makes the size query fail, and that must not fail the load. ReadOrientation therefore returns 1 when either GDI+ call fails, when the entry is not a 16-bit value, when it is too short, and when the number lies outside 1 to 8. A picture with a damaged entry loads as it does today and is not rejected.

GDI+ returns the property as a PropertyItem with its value placed in the same caller-supplied buffer, so the buffer must have the size that GDI+ reports and must stay alive until the value has been copied out. A local std::vector does that and frees itself on each return. I read the property right after the size check, before the rectangle for the pixel access is set up, because GDI+ may refuse other calls on a bitmap while its bits are locked.

Stored and upright dimensions must not be mixed up. The rectangle, the row loop and the column loop keep using width and height, since they describe the source. The DIB, width_ and height_ use the placement's dimensions, since they describe the result. The size limit needs no second check, because it applies the same bound to both sides, and swapping them cannot exceed it. The steps are signed and the running index is a std::ptrdiff_t, because width and height are unsigned and a negative step should not be combined with them. The index can move past the DIB after the last column of a row, but it is only a number then and is not used for access.

Callers see the change without doing anything. Image keeps pictures that it loads with FromFile and FromResource, and a provider turns a loaded file into an opaque bitmap over the button face colour. All of them will get upright pixels. The one visible consequence beyond that is that width() and height() are swapped for orientations 5 to 8. Layout code that takes its size from the picture is probably better off with that, but a caller that cuts a strip of frames out of such a picture should be checked. Strips of that kind are probably PNGs with no orientation entry.

A test should use a small picture in which each pixel can be told apart and which is not square, such as 3 by 2, once for each of the values 1 to 8. A square picture would hide a mistake in swapping the dimensions. JPEG blurs single pixels, so blocks of solid colour, sampled at their centres, are safer there. For each value the test should pin down the width, the height and the position of each colour.

Two more cases belong beside those: a picture with no entry, and one with a value such as 0 or 9. Both must keep the stored size and order. I also want one JPEG whose metadata is written in big-endian byte order. GDI+ probably hands 16-bit values over in native order whatever the file uses, and the new code relies on that, so it is worth confirming with a real file.

@@ -2,15 +2,18 @@
  * Turns encoded pictures into 32-bit premultiplied pixels and draws them. A resource is copied
  * into a stream, and streams and files are decoded by GDI+. Both paths end in FromGdiplusBitmap,
  * which copies the pixels into a DIB section that the Picture owns, so nothing of GDI+ is held
- * afterwards. Draw blends that DIB onto a device context, while CreateOpaqueBitmap mixes the same
- * pixels with a colour for callers that cannot blend.
+ * afterwards. The copy also turns the picture upright when it carries an orientation entry, so the
+ * rest of the class knows just the upright picture. Draw blends that DIB onto a device context,
+ * while CreateOpaqueBitmap mixes the same pixels with a colour for callers that cannot blend.
  */
 #include "suite/skivra/Picture.h"
 
 #include <gdiplus.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace skivra {
 namespace gp = Gdiplus::DllExports;
@@ -60,6 +63,85 @@
   HDC dc_;
 };
 
+// The orientation entry of the picture, from 1 to 8. 1 means that the pixels are stored the way they
+// are to be seen, and it is also the answer when the entry is missing or makes no sense.
+int ReadOrientation(Gdiplus::GpBitmap* bitmap) {
+  const int asStored = 1;
+  UINT size = 0;
+  // Most pictures have no such entry, and then this call fails.
+  if (gp::GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Gdiplus::Ok) return asStored;
+  if (size < sizeof(Gdiplus::PropertyItem)) return asStored;
+  // GDI+ puts the value behind the item in the same buffer, so the buffer has to outlive the copy
+  // of the value below.
+  std::vector<uint8_t> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (gp::GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) != Gdiplus::Ok) return asStored;
+  uint16_t value = 0;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(value) || !item->value) return asStored;
+  std::memcpy(&value, item->value, sizeof(value));
+  return value >= 1 && value <= 8 ? value : asStored;
+}
+
+// Where the stored pixels go in the upright picture. Stored pixel (col, row) belongs at index
+// first + row * rowStep + col * columnStep.
+struct PixelPlacement {
+  // The size of the upright picture.
+  int width;
+  int height;
+  std::ptrdiff_t first;
+  std::ptrdiff_t columnStep;
+  std::ptrdiff_t rowStep;
+};
+
+PixelPlacement PlacePixels(int orientation, int storedWidth, int storedHeight) {
+  // Whether the first stored pixel belongs at the right or the bottom edge, and whether the stored
+  // rows become columns.
+  bool fromRight = false, fromBottom = false, rowsBecomeColumns = false;
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      fromRight = true;
+      break;
+    case 3:  // half a turn
+      fromRight = true;
+      fromBottom = true;
+      break;
+    case 4:  // mirrored top to bottom
+      fromBottom = true;
+      break;
+    case 5:  // mirrored along the diagonal from the top left
+      rowsBecomeColumns = true;
+      break;
+    case 6:  // needs a quarter turn clockwise
+      rowsBecomeColumns = true;
+      fromRight = true;
+      break;
+    case 7:  // mirrored along the diagonal from the top right
+      rowsBecomeColumns = true;
+      fromRight = true;
+      fromBottom = true;
+      break;
+    case 8:  // needs a quarter turn anticlockwise
+      rowsBecomeColumns = true;
+      fromBottom = true;
+      break;
+    default:  // stored upright
+      break;
+  }
+
+  PixelPlacement place{};
+  place.width = rowsBecomeColumns ? storedHeight : storedWidth;
+  place.height = rowsBecomeColumns ? storedWidth : storedHeight;
+  const std::ptrdiff_t line = place.width;
+  if (fromRight) place.first += line - 1;
+  if (fromBottom) place.first += (place.height - 1) * line;
+  // One pixel sideways and one pixel up or down in the upright picture.
+  const std::ptrdiff_t across = fromRight ? -1 : 1;
+  const std::ptrdiff_t down = fromBottom ? -line : line;
+  place.columnStep = rowsBecomeColumns ? down : across;
+  place.rowStep = rowsBecomeColumns ? across : down;
+  return place;
+}
+
 // The pixel memory returned through bits belongs to the bitmap and goes away with it. At 32 bits a
 // row needs no padding, so pixel (col, row) is at index row * width + col.
 HBITMAP CreateTopDownDib(int width, int height, void** bits) {
@@ -85,6 +167,11 @@
   // int, and four bytes for each make 1 GiB.
   if (width == 0 || height == 0 || width > 16384 || height > 16384) return nullptr;
 
+  // width and height stay the stored size, which GDI+ works with. The size of the upright picture
+  // is in place, and the two differ when the picture needs a quarter turn.
+  const PixelPlacement place =
+      PlacePixels(ReadOrientation(bitmap), static_cast<int>(width), static_cast<int>(height));
+
   Gdiplus::GpRect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
   Gdiplus::BitmapData data{};
   // GDI+ converts to straight-alpha ARGB here, whatever format the picture had. Once this succeeds
@@ -94,13 +181,15 @@
 
   std::unique_ptr<Picture> picture(new Picture);
   void* bits = nullptr;
-  picture->bitmap_.reset(CreateTopDownDib(static_cast<int>(width), static_cast<int>(height), &bits));
+  picture->bitmap_.reset(CreateTopDownDib(place.width, place.height, &bits));
   if (picture->bitmap_) {
     auto* out = static_cast<uint32_t*>(bits);
     for (UINT row = 0; row < height; ++row) {
       // Stride counts bytes, not pixels, so the row offset is added to a byte pointer before the
       // cast.
       const auto* in = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(data.Scan0) + row * data.Stride);
+      // The steps can be negative, so the target is a signed index.
+      std::ptrdiff_t target = place.first + static_cast<std::ptrdiff_t>(row) * place.rowStep;
       for (UINT col = 0; col < width; ++col) {
         // AlphaBlend with per-pixel alpha wants premultiplied colours.
         uint32_t p = in[col];
@@ -108,14 +197,15 @@
         // Each colour is scaled by its alpha, rounding down. For 0x80FF4000, a is 128, so r = 255
         // * 128 / 255 = 128, g = 64 * 128 / 255 = 32 and b = 0, which gives 0x80802000.
         uint32_t r = ((p >> 16) & 0xFF) * a / 255, g = ((p >> 8) & 0xFF) * a / 255, b = (p & 0xFF) * a / 255;
-        out[row * width + col] = (a << 24) | (r << 16) | (g << 8) | b;
+        out[target] = (a << 24) | (r << 16) | (g << 8) | b;
+        target += place.columnStep;
       }
     }
     // This points into the DIB's own memory, so it is valid just as long as bitmap_ holds that
     // bitmap.
     picture->pixels_ = out;
-    picture->width_ = static_cast<int>(width);
-    picture->height_ = static_cast<int>(height);
+    picture->width_ = place.width;
+    picture->height_ = place.height;
   }
   gp::GdipBitmapUnlockBits(bitmap, &data);
   return picture->bitmap_ ? std::move(picture) : nullptr;
